The scenario runner tests bury their case data in repeated wording. Each row of the four case tables spells out its struct's name, some rows share a line, and the checks of where the player stands each repeat the same lookup through the live scene. That makes it hard to see what a case says or to add one.

Please make each table read as plain data, one case per row, and make the player's position short to check. The cases, their order, their expected values and the generated test names must stay as they are.

The checks in these tests are sound, but the way the cases are written gets in the way. There are four tables: the typed texts, the look targets, the malformed lines and the wait lengths. In each of them the name of the struct stands in front of every row, as `Row{`, `Case{`, `MalformedCase{` or `WaitCase{`. The name says nothing that tells one row from the next.

The cause is where the rows are written. Two tables are braced lists directly inside a range-based `for`, and the other two are arguments of `::testing::Values`. In both positions the compiler has no element type to apply to a bare `{...}`, so every row has to name its own type. The repetition is forced by the position of the data and not by the data itself.

It costs readability where the details matter most. In the typed texts, the case `type ProbeScript.input` and the case `type ProbeScript.input ` with a trailing space share one source line, and that single space is the whole difference between them. In the malformed lines, `frames -1` and `dt 0` share a line although they exercise different commands. A reader who scans down the table for a command can easily miss the second one.

The simplest cure is to give each table a declared array. Once the element type is written in the declaration, as in `const Row rows[]`, each row can be a bare pair of braces. The loops then walk the array, and the two parameterised suites take theirs through `::testing::ValuesIn`, which accepts a C array and belongs to the GoogleTest API this code already uses.

I consider keeping `::testing::Values` and giving the structs one-letter aliases. That would shorten the rows, but the noise would remain and a reader would have one more name to look up. Merging the four structs into one shared type is worse, because they hold different things: a look case carries a vector, and a wait case carries a line number next to its message.

The two suite tables go to namespace scope as `constexpr` arrays, `kMalformedLines` and `kWaits`. Their structs hold only `const char*` members and, for the waits, an `int`, so constant initialisation works and there is no question of initialisation order when GoogleTest asks for the parameters. The look table contains `engine::Vector3`, and I do not want to depend on how far glm supports `constexpr`, so both tables inside test bodies are simply `const`.

The generated names have to survive, since cases can be run by name. For the malformed lines the name comes from `testnames::caseName(info.param.line)`, and for the waits it is the `name` member. Neither depends on how the parameter reaches the suite. The row `jump 3` is today `MalformedCase{"jump 3", "unknown command 'jump'"}` and becomes `{"jump 3", "unknown command 'jump'"}`. Both give the same parameter, the same case name `jump_3` and the same expected message.

Order matters a little as well, because GoogleTest numbers the parameters internally and runs them in sequence. I keep all 28 malformed rows and all four wait rows in their present order. The two comments inside the malformed table, one about numbers that a float cannot hold and one about the limit of a million frames, stay directly above the rows they explain.

The other repetition is the player's position. The goto and place checks reach it four times through `liveScene().find("Player")->transform().position()`, and the look test does so once more. The expected vector, which is the interesting half of each check, ends up at the far end of a long line. A small fixture method, `playerPosition()`, placed right after `liveScene()`, leaves the comparison itself as the most visible part.

For example, `goto ProbeScript.target 1 2 3` is expected to leave the player at `engine::Vector3(6, 3, 1)`. At present that check fetches the object, its transform and its position inline. With the method, the check compares `playerPosition()` with the same vector. The same lookup runs at the same moment, after `expectPass` has finished the scenario, and the value is returned by copy just as `Transform::position()` returns it.

I also think about turning the four goto and place checks into a table with a loop. With the short accessor, each of them is already a scenario line followed by one expectation, and a struct, an array and a loop would take more lines than they replace. The remark that `1e-50` is below a float's smallest value also reads best beside its own statement, so these checks stay as plain statements.

The method has one edge case: it dereferences the result of `find("Player")` without a check, so a scene without that object would crash the test. The inline expressions do exactly that today, and both tests that use the method run in scenes where a player is expected. An assertion inside a function that returns a value would be awkward in GoogleTest and would not make these tests any stricter, so I leave that behaviour alone.

The vectors in the look table need no special care. They are already written as nested braces such as `{4, 0, -3}` inside each `Case`, and the same conversion applies when the row sits in an array. The loop body keeps using `c.line` and `c.seen`, and the body of the typed-text loop keeps using `row.line` and `row.text`, so neither body has to follow the move of its data. Only the position check at the end of the look loop changes, and it keeps `<< c.line` so that a failure still names its case.

No new test is called for, since the tests themselves are what is being tidied and none of them should check more or less than before. What has to be confirmed afterwards is that the two suites still list the same cases under the same names, and that every expectation still passes. A missing or altered row would be the one real mistake here, so I compare the rows one by one with the present tables, paying most attention to the strings with leading or trailing spaces.

@@ -82,6 +82,7 @@
         EXPECT_EQ(outcome.failure, failure);
     }
     engine::Scene& liveScene() { return m_game->engine().scene(); }
+    engine::Vector3 playerPosition() { return liveScene().find("Player")->transform().position(); }
     template <class W>
     W& widget(const std::string& path) {
         return *liveScene().find(path)->getComponent<W>();
@@ -124,10 +125,14 @@
         const char* line;
         const char* text;
     };
-    for (const Row& row : {Row{"type ProbeScript.input hello world  ", "hello world  "},
-                           Row{"type ProbeScript.input   two leading", "  two leading"},
-                           Row{"type ProbeScript.input 密码 1234", "密码 1234"},
-                           Row{"type ProbeScript.input", ""}, Row{"type ProbeScript.input ", ""}}) {
+    const Row rows[] = {
+        {"type ProbeScript.input hello world  ", "hello world  "},
+        {"type ProbeScript.input   two leading", "  two leading"},
+        {"type ProbeScript.input 密码 1234", "密码 1234"},
+        {"type ProbeScript.input", ""},
+        {"type ProbeScript.input ", ""},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         expectPass(std::string(row.line) + "\nframes 1\nexpect text ProbeScript.label " + row.text +
                    "\nexpect text ProbeScript.input " + row.text + "\n");
@@ -192,13 +197,13 @@
 // goto puts the player at an object plus an offset, place at a point; physics off lasts across loads.
 TEST_F(ScenarioRunner, GotoPlaceAndPhysics) {
     expectPass("goto ProbeScript.target 1 2 3\n");
-    EXPECT_EQ(liveScene().find("Player")->transform().position(), engine::Vector3(6, 3, 1));
+    EXPECT_EQ(playerPosition(), engine::Vector3(6, 3, 1));
     expectPass("goto ProbeScript.target\n");
-    EXPECT_EQ(liveScene().find("Player")->transform().position(), engine::Vector3(5, 1, -2));
+    EXPECT_EQ(playerPosition(), engine::Vector3(5, 1, -2));
     expectPass("place 0 -20 0.5\n");
-    EXPECT_EQ(liveScene().find("Player")->transform().position(), engine::Vector3(0, -20, 0.5f));
+    EXPECT_EQ(playerPosition(), engine::Vector3(0, -20, 0.5f));
     expectPass("place 1e-50 -20 0.5\n");  // below a float's smallest: 0
-    EXPECT_EQ(liveScene().find("Player")->transform().position(), engine::Vector3(0, -20, 0.5f));
+    EXPECT_EQ(playerPosition(), engine::Vector3(0, -20, 0.5f));
     expectPass("physics off\nload Second\nframes 2\n");
     EXPECT_FALSE(m_game->physicsEnabled());
     expectPass("physics off\nload Second\nphysics on\n");
@@ -216,9 +221,12 @@
         const char* line;
         engine::Vector3 seen;  // from the eye at (1, 1, 1)
     };
-    for (const Case& c :
-         {Case{"look ProbeScript.target\n", {4, 0, -3}}, Case{"look ProbeScript.target 0 4 0\n", {4, 4, -3}},
-          Case{"look ProbeScript.target -4 -5 3\n", {0, -5, 0}}}) {
+    const Case cases[] = {
+        {"look ProbeScript.target\n", {4, 0, -3}},
+        {"look ProbeScript.target 0 4 0\n", {4, 4, -3}},
+        {"look ProbeScript.target -4 -5 3\n", {0, -5, 0}},
+    };
+    for (const Case& c : cases) {
         expectPass(c.line);
         engine::GameObject* eye = liveScene().find("Player/Eye");
         ASSERT_NE(eye, nullptr);
@@ -230,7 +238,7 @@
         EXPECT_NEAR(forward.x, expected.x, 1e-4f) << c.line;
         EXPECT_NEAR(forward.y, expected.y, 1e-4f) << c.line;
         EXPECT_NEAR(forward.z, expected.z, 1e-4f) << c.line;
-        EXPECT_EQ(liveScene().find("Player")->transform().position(), engine::Vector3(1, 0.4f, 1)) << c.line;
+        EXPECT_EQ(playerPosition(), engine::Vector3(1, 0.4f, 1)) << c.line;
     }
     expectFailure("look ProbeScript.target -4 0 3\n",
                   "t.txt:1: expected a point to look at away from the eye, got the eye");
@@ -334,39 +342,41 @@
     EXPECT_TRUE(journal().empty());
 }
 
+constexpr MalformedCase kMalformedLines[] = {
+    {"jump 3", "unknown command 'jump'"},
+    {"expect smell roses", "unknown command 'expect smell'"},
+    {"frames", "'frames' takes 1 argument(s), got 0"},
+    {"frames ten", "bad frame count 'ten'"},
+    {"frames -1", "bad frame count '-1'"},
+    {"dt 0", "bad frame time '0'"},
+    {"dt nan", "bad frame time 'nan'"},
+    {"wait -1", "bad number of seconds '-1'"},
+    {"wait 1e30", "bad number of seconds '1e30'"},
+    {"slide ProbeScript.slider loud", "bad number 'loud'"},
+    {"place 1 2", "'place' takes 3 argument(s), got 2"},
+    {"place 1 2 z", "bad number 'z'"},
+    // Numbers become floats: one a float cannot hold is malformed, not a crash later.
+    {"place 0 1e300 0", "bad number '1e300'"},
+    {"slide ProbeScript.slider -1e39", "bad number '-1e39'"},
+    {"goto ProbeScript.target 0 0 4e38", "bad number '4e38'"},
+    {"dt 1e-50", "bad frame time '1e-50'"},
+    {"expect field Probe#x.tag 1", "bad address 'Probe#x.tag'"},
+    {"type .input x", "bad address '.input'"},
+    {"click ProbeScript.buttons one", "bad element index 'one'"},
+    {"goto ProbeScript.target 1 2", "expected an address and an optional offset dx dy dz"},
+    {"physics maybe", "expected on or off"},
+    {"expect shown ProbeScript.input yes", "expected true or false"},
+    {"expect logs many tick", "bad count 'many'"},
+    {"press Click", "expected Class.Handler"},
+    {"expect static counter 0", "expected Class.Static"},
+    {"load", "'load' takes 1 argument(s), got 0"},
+    // A line runs at most a million frames: more is a typo that would hang the run.
+    {"frames 1000000000", "'frames 1000000000' is 1000000000 frames, more than the 1000000 a line may run"},
+    {"wait 1e7", "'wait 1e7' is 600000000 frames, more than the 1000000 a line may run"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MalformedLine,
-    ::testing::Values(
-        MalformedCase{"jump 3", "unknown command 'jump'"},
-        MalformedCase{"expect smell roses", "unknown command 'expect smell'"},
-        MalformedCase{"frames", "'frames' takes 1 argument(s), got 0"},
-        MalformedCase{"frames ten", "bad frame count 'ten'"},
-        MalformedCase{"frames -1", "bad frame count '-1'"}, MalformedCase{"dt 0", "bad frame time '0'"},
-        MalformedCase{"dt nan", "bad frame time 'nan'"},
-        MalformedCase{"wait -1", "bad number of seconds '-1'"},
-        MalformedCase{"wait 1e30", "bad number of seconds '1e30'"},
-        MalformedCase{"slide ProbeScript.slider loud", "bad number 'loud'"},
-        MalformedCase{"place 1 2", "'place' takes 3 argument(s), got 2"},
-        MalformedCase{"place 1 2 z", "bad number 'z'"},
-        // Numbers become floats: one a float cannot hold is malformed, not a crash later.
-        MalformedCase{"place 0 1e300 0", "bad number '1e300'"},
-        MalformedCase{"slide ProbeScript.slider -1e39", "bad number '-1e39'"},
-        MalformedCase{"goto ProbeScript.target 0 0 4e38", "bad number '4e38'"},
-        MalformedCase{"dt 1e-50", "bad frame time '1e-50'"},
-        MalformedCase{"expect field Probe#x.tag 1", "bad address 'Probe#x.tag'"},
-        MalformedCase{"type .input x", "bad address '.input'"},
-        MalformedCase{"click ProbeScript.buttons one", "bad element index 'one'"},
-        MalformedCase{"goto ProbeScript.target 1 2", "expected an address and an optional offset dx dy dz"},
-        MalformedCase{"physics maybe", "expected on or off"},
-        MalformedCase{"expect shown ProbeScript.input yes", "expected true or false"},
-        MalformedCase{"expect logs many tick", "bad count 'many'"},
-        MalformedCase{"press Click", "expected Class.Handler"},
-        MalformedCase{"expect static counter 0", "expected Class.Static"},
-        MalformedCase{"load", "'load' takes 1 argument(s), got 0"},
-        // A line runs at most a million frames: more is a typo that would hang the run.
-        MalformedCase{"frames 1000000000",
-                      "'frames 1000000000' is 1000000000 frames, more than the 1000000 a line may run"},
-        MalformedCase{"wait 1e7", "'wait 1e7' is 600000000 frames, more than the 1000000 a line may run"}),
+    Table, MalformedLine, ::testing::ValuesIn(kMalformedLines),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return testnames::caseName(info.param.line); });
 
 // A wait is sized at the frame time the lines before it set, so a tiny frame time makes a short wait
@@ -390,15 +400,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WaitLength,
-    ::testing::Values(WaitCase{"TinyFrameTime", "dt 1e-30\nwait 1000\n", 2,
-                               "'wait 1000' is 1e+33 frames, more than the 1000000 a line may run"},
-                      WaitCase{"JustTooLong", "dt 0.5\nwait 500000.5\n", 2,
-                               "'wait 500000.5' is 1000001 frames, more than the 1000000 a line may run"},
-                      WaitCase{"TheLongestWait", "dt 0.5\nwait 500000\n", 0, ""},
-                      WaitCase{"FrameTimeAfterTheWait", "wait 1000\ndt 1e-30\nframes 1\n", 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WaitCase kWaits[] = {
+    {"TinyFrameTime", "dt 1e-30\nwait 1000\n", 2,
+     "'wait 1000' is 1e+33 frames, more than the 1000000 a line may run"},
+    {"JustTooLong", "dt 0.5\nwait 500000.5\n", 2,
+     "'wait 500000.5' is 1000001 frames, more than the 1000000 a line may run"},
+    {"TheLongestWait", "dt 0.5\nwait 500000\n", 0, ""},
+    {"FrameTimeAfterTheWait", "wait 1000\ndt 1e-30\nframes 1\n", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitLength, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace probe
